The intro can only be shown once. After it has finished, calling play() again leaves isPlay true with the count stuck at 0: the clip stays off the backdrop, and neither "Start" nor "Done" is sent. A second clip passed to swfComplete joins the first instead of replacing it, so both drive the count.

play() after the end should bring the clip back, running on with its nested clips, and count afresh. A new clip should replace the earlier one, which is stopped and taken off. Both should also work from a "Done" listener.

The intro's run ends in onFrameEnter when Frames reaches DoneFrame. At that point isPlay becomes false, DONE is dispatched, and the clip is stopped together with its nested clips, removed from the backdrop and relieved of its frame listener. _clipFrameListener is then set to 0, while libMC keeps pointing to the clip. So the intro still holds the finished clip but no longer hears its frames.

play() does nothing about that state. It sets isPlay to true and Frames to 0, and it makes sure that the backdrop has its click listener. Since the count advances only through the clip's enter-frame events, a second play() after the end waits for events that no longer reach onFrameEnter. isPlay then claims that the intro is running, although nothing is shown and nothing will end it.

swfComplete has a related weakness. It overwrites libMC, _clipFrameListener and _clipClickListener without looking at what they held. The earlier clip therefore remains a child of the intro, and its listeners remain registered under handles that nobody remembers. Its frames keep calling onFrameEnter alongside those of the new clip, and the destructor can only unhook the clip that libMC names at the end.

I treat both as one problem, namely that the intro has no way to pass from one showing to the next. The natural place for that step is swfComplete, because it already registers the listeners, sets the position and calls addChild. When libMC is set, swfComplete first removes both of its listeners. If the incoming clip is a different one, the earlier clip is stopped through stopMovieClip and removed from the backdrop. If it is the same clip and _clipFrameListener is 0, that clip has finished, so its tree is set running again.

With that in place, play() only has to recognise a finished clip, which is exactly the case where libMC is set and _clipFrameListener is 0, and pass it to swfComplete again. Repeating the registration and addChild inside play() would also work, but then two places would have to agree on how a clip is hooked up. swfComplete is virtual, so an override also sees this call. I accept that, because an override that adjusts how a clip is shown probably wants to do so on a replay as well.

Restarting needs a counterpart to stopMovieClip. IntroClip offers stop() and the public flag playing, but no call that starts or rewinds the timeline. A small file-local function therefore sets playing to true on the clip and descends into the nested clips in the same way. The clip resumes from where it stopped rather than from its first frame. A nested clip that had stopped by itself before the end is set running too, because nothing records which clips were running. A clip that arrives for the first time keeps whatever playing value it has.

The DONE listener needs care, because it is the most likely place to ask for another showing. It runs before the clip is stopped and detached, so a play() called there finds _clipFrameListener still set and only resets isPlay and Frames. The present code then carries on and tears the clip down, which leaves the fresh run dead. Similarly, a clip handed over by the listener becomes libMC and is at once stopped and removed in place of the one that finished.

I could dispatch DONE after the teardown, but a listener that looks at the clip today finds it still attached and running, and I want to keep that order. Instead, onFrameEnter takes a copy of libMC before the dispatch. Afterwards it tears the clip down only if isPlay is still false and libMC is still that same clip. A listener that has cleared libMC still causes the teardown to be skipped, as it does now.

Two examples show the difference, with StartFrame at 2 and DoneFrame at 200. In the first, one clip is handed over, play() is called, 200 enter-frame events arrive, and then play() is called again with another 200 events. Today the second half leaves Frames at 0 and isPlay true. With the new behaviour, START is sent on the second of those events and DONE on the 200th, and the clip is a child of the intro in between.

In the second example, clips A and B are handed over in turn before play(), and each receives one enter-frame event per tick. Today every tick adds 2 to Frames, so START comes on the first tick, DONE comes after 100 ticks, and A is still on the backdrop. With the new behaviour, A is stopped and removed when B arrives, and only B counts, so DONE comes after 200 ticks. Replacing a clip during a run does not reset Frames; the new clip continues the count from where it stands.

Tests should pin down both examples, including the playing flag of a nested clip after a replay. They should also cover a DONE listener that calls play(), where the clip must stay attached and the count must reach 200 again, and a DONE listener that hands over another clip, which must stay shown and running. A click on a replayed clip should still open one page, since swfComplete removes the old click listener before it registers a new one.

@@ -2,8 +2,9 @@
  * Shows the intro: a dark backdrop drawn over the whole stage, onto which swfComplete adds the
  * loaded clip, while play starts a frame count driven by the clip's enter-frame events. The count
  * dispatches START at StartFrame and DONE at DoneFrame, after which the whole clip tree is stopped
- * and detached. A click on the backdrop or on the clip opens one web page. The destructor unhooks
- * the clip's listeners, which call back into this object.
+ * and detached. Playing again puts the finished clip back and sets its tree running, and a clip
+ * handed over later takes the place of the one before it. A click on the backdrop or on the clip
+ * opens one web page. The destructor unhooks the clip's listeners, which call back into this object.
  */
 #include "game/menus/QuillfernLogo.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace game {
 
+namespace {
+
+// The counterpart of stopMovieClip: sets the clip and every clip nested in it running. A clip has
+// no way to rewind, so each one goes on from where it stopped.
+void startMovieClip(IntroClip& clip) {
+    clip.playing = true;
+    for (int i = 0; i < clip.numChildren(); ++i)
+        if (auto* child = dynamic_cast<IntroClip*>(clip.getChildAt(i))) startMovieClip(*child);
+}
+
+} // namespace
+
 QuillfernLogo::QuillfernLogo() {
     graphics().beginFill(0x01172F, 1);
     graphics().drawRect(0, 0, Constants::stageWidth, Constants::stageHeight);
@@ -22,7 +35,8 @@
 }
 
 QuillfernLogo::~QuillfernLogo() {
-    // The clip's listeners capture this object, so they are removed when it is destroyed.
+    // The clip's listeners capture this object, so they are removed when it is destroyed. A clip
+    // that was replaced lost its listeners in swfComplete already.
     if (libMC) {
         libMC->removeEventListener(_clipFrameListener);
         libMC->removeEventListener(_clipClickListener);
@@ -32,6 +46,9 @@
 void QuillfernLogo::play() {
     isPlay = true;
     Frames = 0;
+    // A finished clip has lost its frame listener and its place on the backdrop, and without them
+    // the count would stay at 0. Handing the clip over again gives it both back.
+    if (libMC && _clipFrameListener == 0) swfComplete(libMC);
     // The backdrop's click listener is added at most once, however often play runs; an id of zero
     // means it has not been added yet.
     if (_clickListener == 0)
@@ -40,6 +57,19 @@
 
 void QuillfernLogo::swfComplete(std::shared_ptr<IntroClip> clip) {
     if (!clip) return;
+    if (libMC) {
+        // One clip at a time drives the count and answers clicks, so the clip held until now is
+        // unhooked first, even when it is the same one handed over again.
+        libMC->removeEventListener(_clipFrameListener);
+        libMC->removeEventListener(_clipClickListener);
+        if (clip != libMC) {
+            stopMovieClip(*libMC);
+            removeChild(libMC.get());
+        } else if (_clipFrameListener == 0) {
+            // The same clip after it finished: its tree was stopped then.
+            startMovieClip(*clip);
+        }
+    }
     libMC = std::move(clip);
     // The clip drives the frame count, so nothing is counted until a clip has been handed over and
     // play has run.
@@ -59,16 +89,19 @@
     if (Frames == StartFrame) dispatchEvent(platform::Event(START));
     if (Frames == DoneFrame) {
         isPlay = false;
+        const auto finished = libMC;
         dispatchEvent(platform::Event(DONE));
-        // A "Done" listener may have dropped the clip already.
-        if (auto clip = libMC) {
-            // stopMovieClip goes down through the nested clips so that their animations stop too.
-            // Only the frame listener is dropped here; the click listener stays until destruction.
-            stopMovieClip(*clip);
-            removeChild(clip.get());
-            clip->removeEventListener(_clipFrameListener);
-            _clipFrameListener = 0;
-        }
+        // A "Done" listener may have started the next run, which goes on with the clip as it is. It
+        // may also have dropped the clip or handed over another one, which has not finished.
+        if (!finished || isPlay || libMC != finished) return;
+        // stopMovieClip goes down through the nested clips so that their animations stop too.
+        // Only the frame listener is dropped here, which marks the clip as finished for play; the
+        // click listener stays until the clip is handed over again or replaced, or the intro is
+        // destroyed.
+        stopMovieClip(*finished);
+        removeChild(finished.get());
+        finished->removeEventListener(_clipFrameListener);
+        _clipFrameListener = 0;
     }
 }
 
